A money amount handed to a column that is not numeric is silently lost. A valid amount written to a text or memo column ends up as NULL, and in a logical column every amount is stored as 0, even a non-zero one. An out-of-range amount headed for such a column is also turned into an ordinary value, so the caller's check has nothing left to refuse and the write goes ahead. Text and memo columns should receive the amount as readable decimal text, logical columns should tell zero from non-zero, and an out-of-range amount should be refused whatever the column's type.

The conversion in toStorage depends on what QVariant can do with the value it holds. For a QString, a number or a QDate that works, but Currency is a custom type, and QVariant has no built-in conversion from it to text or to bool. Unless a converter is registered somewhere, which I consider unlikely because the Float and Integer branch unpacks the type by hand, v.toString() gives an empty string and v.toBool() gives false. Neither call reports a failure, so the amount disappears without any sign.

In the Text and Memo branch the empty string then meets the test for empty text and becomes NULL. In the Boolean branch false becomes 0. The out-of-range case is worse, because the design relies on an invalid Currency surviving toStorage so that refusedStorage can recognise it. The Float and Integer branch takes care to hand it on, but the text and logical branches turn it into NULL or 0. Both table.cpp and master_editor.cpp call refusedStorage on the result of toStorage, so at that point they see an ordinary value and carry on.

Take Currency::fromDouble(12.5). For a VARCHAR(10) column the present lines compute an empty s and return an invalid QVariant, that is NULL; with the new lines s is "12.50", which fits the width and is returned. For a BOOLEAN column the same amount gives 0 today and 1 afterwards. Currency::outOfRange() sent to that VARCHAR(10) column gives NULL today, and refusedStorage answers with an empty string. Afterwards it comes back as the same invalid Currency, and refusedStorage answers with moneyOutOfRangeText for the column.

I test for the invalid Currency once, right after the null check and before the switch. The alternative is to repeat the test in each branch, as Float and Integer do now, but that is how the gap arose: a branch that forgets it drops the amount silently. With the test ahead of the switch the rule does not depend on def.type, and the numeric branch only has to turn a valid Currency into a double, as it already does. refusedStorage uses the same predicate, so the two functions cannot disagree about what counts as out of range.

For the text form I considered converting to double and letting QVariant format that. It is shorter, but QVariant picks the shortest notation for a double, which can be exponential, so a round million could end up in the column as "1e+06". Currency::toString gives fixed decimals without grouping, which suits stored text. Its default of two places would round away the third and fourth decimals, so I compare the amount with rounded(2) and ask for four places when they differ. 12.5 therefore reads "12.50", and 0.125 reads "0.1250" instead of losing a digit.

The text still goes through cutToGbkWidth when the column has a width, just like any other text. An amount longer than a narrow column is cut like a long string, and I do not want a second width rule for amounts alone. Currency::toString writes "######" for an out-of-range amount, but that text cannot reach a column, because the early return comes first. For the logical column I use isZero, so a negative amount counts as true, just as a negative double does through toBool.

One caller deserves a check. table.cpp also passes values through toStorage when it prepares text for a comparison. There a valid amount now compares as its decimal text instead of NULL, which is what a lookup on a text column needs. An out-of-range amount now arrives as an invalid Currency, and I still have to confirm that the binding there treats it as no match or as an error.

A test should pin the text form for 12.5 and 0.125 in Text and Memo, and the logical result for zero, positive and negative amounts. It should also send Currency::outOfRange() through toStorage for each FieldType and require a non-empty answer from refusedStorage. Finally, a valid Currency in a Float column should still come back as the same double, because that branch gets simpler and its result must not move.

@@ -56,14 +56,33 @@
 bool isEmptyText(const QVariant& v) {
     return v.typeId() == QMetaType::QString && v.toString().isEmpty();
 }
+
+bool isCurrency(const QVariant& v) {
+    return v.typeId() == qMetaTypeId<Currency>();
+}
+
+bool isOutOfRange(const QVariant& v) {
+    return isCurrency(v) && !v.value<Currency>().isValid();
+}
+
+// QVariant has no text for a Currency and would give an empty string, so an amount is written out
+// here: with two decimals, or with all four when two would round it.
+QString textOf(const QVariant& v) {
+    if (!isCurrency(v)) return v.toString();
+    const Currency c = v.value<Currency>();
+    return c.toString(c.rounded(2) == c ? 2 : 4);
+}
 }  // namespace
 
 QVariant toStorage(const FieldDef& def, const QVariant& v) {
     if (!v.isValid() || v.isNull()) return QVariant();
+    // An invalid Currency is handed on unchanged whatever the column's type, so that refusedStorage
+    // can still recognise it; converted, it would pass for an ordinary number, text or NULL.
+    if (isOutOfRange(v)) return v;
     switch (def.type) {
     case FieldType::Text:
     case FieldType::Memo: {
-        QString s = v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
+        QString s = v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : textOf(v);
         // The cut comes before the test for empty text because it can leave nothing: a two-byte
         // character cut to width 1 is dropped whole and becomes NULL.
         if (def.width > 0) s = cutToGbkWidth(s, def.width);
@@ -73,12 +92,7 @@
     case FieldType::Float:
     case FieldType::Integer: {
         if (isEmptyText(v)) return QVariant();
-        if (v.typeId() == qMetaTypeId<Currency>()) {
-            const Currency c = v.value<Currency>();
-            // An invalid Currency is handed on unchanged, so that refusedStorage can still
-            // recognise it; as a double it would pass for an ordinary number.
-            return c.isValid() ? QVariant(c.toDouble()) : v;
-        }
+        if (isCurrency(v)) return v.value<Currency>().toDouble();
         if (def.type == FieldType::Integer) return v.toLongLong();
         return v.toDouble();
     }
@@ -113,6 +127,8 @@
     }
     case FieldType::Boolean:
         if (isEmptyText(v)) return QVariant();
+        // QVariant cannot read a Currency as a logical and would give false for any amount.
+        if (isCurrency(v)) return v.value<Currency>().isZero() ? 0 : 1;
         return v.toBool() ? 1 : 0;
     case FieldType::Other:
         break;
@@ -123,7 +139,7 @@
 QString refusedStorage(const QVariant& stored, const QString& column) {
     // The invalid Currency is the one value refused; anything else gives an empty string, meaning
     // it can be written.
-    if (stored.typeId() == qMetaTypeId<Currency>() && !stored.value<Currency>().isValid()) return moneyOutOfRangeText(column);
+    if (isOutOfRange(stored)) return moneyOutOfRangeText(column);
     return QString();
 }
 
